The double-byte tests repeat themselves. The walk test and the hosts test each spell out the same nested loop over the code pages and their rows, and each of their checks builds the same label by hand, so a new check that forgets the label fails without saying which row it was. The lead-byte test repeats one cast and one argument list in the same way. State each of these once. Every existing check must stay as strict as it is, and a failure in a table row must still give the code page number and the row's reason, though that may now appear as trace text.

The two table-driven tests have the same skeleton. Each walks `Tables()`, then one member of each `CodePage`, and does its work on the row it reaches. The only differences are the member, `walk` or `hosts`, and the work done per row. The pairing of code page and row is therefore written twice, and a third kind of row would mean a third copy.

The label is the more awkward part. `<< cp.number << ": " << row.why` stands after each of the three `EXPECT` macros in those tests. Nothing ties it to the loop, so a check written without it still compiles and passes, and the omission only shows when it fails: the output then has two mismatched lists and no hint of the row. The label belongs to the iteration, not to the single check, so I want it attached where the row is chosen.

I put the traversal in one function template, `ForEachRow`, which takes a pointer to the member of `CodePage` that holds the rows and a callable that gets the page and the row. Both members are `std::vector`s of their row type, so `Row` is deduced from `&CodePage::walk` or `&CodePage::hosts`, and the compiler rejects a lambda that expects the wrong row type. Since the signature names `std::vector`, the file should include `<vector>` itself instead of relying on a support header for it.

For the label I use `SCOPED_TRACE` inside the inner loop. Its scope is one row, so whatever the callable reports carries that row's number and reason, and the trace is gone before the next row starts. The alternative is to build a string and pass it to the callable as a third argument, but then each check would still have to stream it, which is exactly the habit that can be forgotten. A value-parameterized test would also remove the loops, but it would replace the two test names with many generated ones, and that is more than this clean-up should change.

One thing does change for somebody reading a failure: the label moves from the end of the assertion message to the trace section that googletest prints with it. The text keeps its form, the number, a colon, a space and the reason. A mismatch in a row of page 932 whose reason begins `a trail byte "E" stays` now ends its message with `932: a trail byte "E" stays`; afterwards the same words appear as a trace entry. Passing runs should look the same.

The checks themselves must not weaken. In the walk test, `expected` stays an empty `Paths` when `row.listed` is empty and a single-element `Paths` otherwise, and `EXPECT_EQ` still compares it with the walk done with `cp.leads`. The `EXPECT_NE` against a default `tv::LeadBytes` still runs only when `row.sameByBytes` is false, and its comment remains because it explains why the second walk exists. The hosts test still creates a new `VectorLines` per row, so no lines can leak from one row into the next. All the assertions are non-fatal, so a failure inside the lambda lets the remaining rows run, just as it does in the plain loop.

Lifetime deserves a look, because `Tables()` returns its vector by value. The range-based `for` over `Tables()` keeps that temporary alive for the whole outer loop, and the same holds inside the template. The references given to the callable are used only during the call, and neither lambda stores them. There is also still one call to `Tables()` per test.

The lead-byte test has two smaller repetitions of the same sort. Its byte loop needs an `int` counter, because an `unsigned char` could never reach 256, and so it casts `b` in each of three checks. One local `byte` next to `in932` is enough. I keep streaming `b` and not `byte`, since an `unsigned char` would print as a raw character. For `b` equal to 0x90, `in932` is true, and the checks still want true from `cp932`, true from `two` and false from `none`.

The `CharSize` checks unpack a `Case` into `c.text.data()`, `c.at` and `c.text.size()` twice, once for each table. These three values always travel together, so a small const member, `SizeBy`, can do the unpacking, with the lead bytes as its only argument. A struct with a member function is still an aggregate, so the brace-initialized entries stay valid. For the entry with text `"\x83\x41"`, `at` 0 and `size` 2, `cp932` gives 2 and `none` gives 1, both before and after, because the call underneath is the same.

No new test is needed, because the existing assertions are what this work has to preserve. What I would check by hand is the failure output: with one expected value altered temporarily in a walk row and one in a hosts row, each failure should name its code page and its reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CodePages.h"
 #include "support/FakeLister.h"
@@ -38,15 +39,22 @@
     EXPECT_TRUE(cp932.Any());
     for (int b = 0; b < 256; ++b) {
         const bool in932 = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(cp932.IsLead(static_cast<unsigned char>(b)), in932) << b;
-        EXPECT_EQ(two.IsLead(static_cast<unsigned char>(b)), b == 0x81 || b == 0x90 || b == 0x91) << b;
-        EXPECT_FALSE(none.IsLead(static_cast<unsigned char>(b))) << b;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp932.IsLead(byte), in932) << b;
+        EXPECT_EQ(two.IsLead(byte), b == 0x81 || b == 0x90 || b == 0x91) << b;
+        EXPECT_FALSE(none.IsLead(byte)) << b;
     }
 
     struct Case {
         std::string text;
         size_t at;
         size_t size;
+
+        // The size that leads gives the character at "at".
+        size_t SizeBy(const tv::LeadBytes& leads) const
+        {
+            return leads.CharSize(text.data(), at, text.size());
+        }
     };
     const Case cases[] = {
         {"\x83\x41", 0, 2},   // a lead byte and its trail byte
@@ -60,8 +68,8 @@
         {"\xA0\x41", 0, 1},   // not a lead byte in 932
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp932.CharSize(c.text.data(), c.at, c.text.size()), c.size) << c.text;
-        EXPECT_EQ(none.CharSize(c.text.data(), c.at, c.text.size()), 1u) << c.text;
+        EXPECT_EQ(c.SizeBy(cp932), c.size) << c.text;
+        EXPECT_EQ(c.SizeBy(none), 1u) << c.text;
     }
 }
 
@@ -79,28 +87,39 @@
     return items;
 }
 
+// Calls check(cp, row) for each row that the code pages hold in rows
+// (&CodePage::walk or &CodePage::hosts). A check that fails in the call is
+// reported with the code page's number and the row's reason.
+template <class Row, class Check>
+void ForEachRow(std::vector<Row> CodePage::*rows, Check check)
+{
+    for (const CodePage& cp : Tables())
+        for (const Row& row : cp.*rows) {
+            SCOPED_TRACE(testing::Message() << cp.number << ": " << row.why);
+            check(cp, row);
+        }
+}
+
 TEST(DoubleByte, WalkListsTheRealNameAndOnlyWhatTheRulesPick)
 {
-    for (const CodePage& cp : Tables())
-        for (const WalkRow& row : cp.walk) {
-            const Paths expected = row.listed.empty() ? Paths{} : Paths{row.listed};
-            EXPECT_EQ(Walk(cp, row, cp.leads), expected) << cp.number << ": " << row.why;
-            // The fault each row shows: read a byte at a time, the list
-            // names another file, or another set of files.
-            if (!row.sameByBytes) {
-                EXPECT_NE(Walk(cp, row, tv::LeadBytes()), expected) << cp.number << ": " << row.why;
-            }
+    ForEachRow(&CodePage::walk, [](const CodePage& cp, const WalkRow& row) {
+        const Paths expected = row.listed.empty() ? Paths{} : Paths{row.listed};
+        EXPECT_EQ(Walk(cp, row, cp.leads), expected);
+        // The fault each row shows: read a byte at a time, the list
+        // names another file, or another set of files.
+        if (!row.sameByBytes) {
+            EXPECT_NE(Walk(cp, row, tv::LeadBytes()), expected);
         }
+    });
 }
 
 TEST(DoubleByte, HostsLinesAreReadACharacterAtATime)
 {
-    for (const CodePage& cp : Tables())
-        for (const HostsRow& row : cp.hosts) {
-            testing_lines::VectorLines list;
-            testing_lines::InspectHostsLine(row.line, cp.leads, list);
-            EXPECT_EQ(list.items, row.listed) << cp.number << ": " << row.why;
-        }
+    ForEachRow(&CodePage::hosts, [](const CodePage& cp, const HostsRow& row) {
+        testing_lines::VectorLines list;
+        testing_lines::InspectHostsLine(row.line, cp.leads, list);
+        EXPECT_EQ(list.items, row.listed);
+    });
 }
 
 }  // namespace
